The log lines of the sibling scans mislead whoever reads them. The dashboard-service scan says it is reaping siblings, although it signals nothing. When the process listing fails, both scans stay silent, exactly as if there were no sibling. A daemon of the caller's build class that has no workspace marker, and whose working folder is unreadable or deleted, is spared without a word. With a logger, the scans should say truthfully that siblings were left running, that the listing cannot be trusted, and which daemons could not be attributed and why. The scan results must stay as they are.

Both scans follow the same steps. They build the caller's ancestor set with `CollectAncestorPids`, list the processes that pass a role matcher, classify them, and log the candidates. The classification itself is sound. The weakness is in what the log tells a reader, because three different situations are reported wrongly or not at all.

The first is the service scan. `ReapStaleSiblingServes` hands its candidates to `logKilled`, whose documented format is "[<tag>] reaping <n> <noun>(s): <pids>". For candidates 412 and 977, the log reads "[serve] reaping 2 sibling serve(s): 412, 977", yet the function sends no signal and simply returns the `Scan`. The serve command discards that return value, so the log line is the only trace of the scan, and it is false. The daemon scan already avoids this by saying that it refuses to reap.

The second is a failed listing. The header promises that failures appear as an empty listing and never as an error, so a scan that cannot read the processes gets nothing back and logs nothing. That is indistinguishable from a healthy machine without siblings. I can detect it without changing any interface: the calling process is alive and has a command line, so an unfiltered listing must contain its own PID. If the PID is missing, the listing is either empty or incomplete, and neither the siblings nor the ancestor set can be relied on.

The third concerns daemons. Without a marker, ownership rests on the working folder, and `cwdWithin` returns false both for an empty folder and for one ending in " (deleted)". Take PID 530 with the command line "/usr/bin/orv daemon", the folder "/work/proj (deleted)" and the root "/work/proj". It may well be a competitor for this workspace, but today it is spared and no line mentions it. With the change, a release caller logs "[daemon] spared daemon(s) of unknown workspace: 530 (working folder deleted)". An empty folder gives the reason "working folder unreadable" instead.

I do not want to turn such a daemon into a candidate. Stripping the suffix and comparing the rest would change ownership decisions, and an unreadable folder offers nothing to compare at all. Sparing is the cautious answer and only the silence is wrong, so the change reports the uncertainty and leaves the classification alone. The suffix becomes the constant `kDeletedSuffix`, so that `cwdWithin` and the stated reason cannot drift apart.

The report has to stay narrow to be useful. Ancestors and daemons of the other build class are spared whatever their folder is, so naming them would be noise, and `logUnknownWorkspaces` skips them. A daemon with any marker is attributable even when its folder is gone, so `unknownWorkspaceReason` checks the marker first. A daemon in this report can never also be a candidate, because a candidate needs either a matching marker or a folder that `cwdWithin` accepts.

For the listing check, a small helper, `callerAncestors`, does the unfiltered `Enumerate` itself and passes the result to `ancestorsIn`. Calling `CollectAncestorPids` and then listing a second time would cost another pass and could inspect a different snapshot from the one the ancestors came from. If the caller is PID 812 and the listing is empty, the service scan logs "[serve] process listing is empty: this process (PID 812) is not in it, so this scan is unreliable". If other processes are present but 812 is not, the word is "incomplete". I keep scanning after that line, since returning early would alter the results.

For the false service message, I leave `logKilled` as it is. Its format is documented and tests call it directly, so rewording it would break a public promise. The service scan writes its own line instead: "[serve] found 2 sibling serve(s), left running: 412, 977". The existing daemon candidate line keeps its exact text.

All the new lines go through `Info`, because the header states that the scans only call that method. A null logger still means no output, which matters because the lease code runs the daemon scan without one. Candidates and spared PIDs keep their contents and order for every input. The only extra work is a check of the listing already in hand and, when there is a logger, a second pass over the listed daemons.

A test with a recording logger should pin down that the service scan's line says "left running" and contains no "reaping". For daemons, one without a marker that is started in a folder which is then removed should be named with the deleted reason and remain in `spared`, while the same daemon with a marker should not be named. The listing failure is harder to provoke, since it needs an environment where the process table is unreadable, so I would probably leave that case to review.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/platform.h"
@@ -31,6 +32,9 @@
 // A suffix counts when a blank follows it or the command line ends with it, so both "x_test --v"
 // and "/bin/x.test" are development builds.
 constexpr std::string_view kTestProgramSuffixes[] = {"_test", ".test"};
+
+// What the kernel appends to the working folder of a process once that folder is removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 const RE2& markerPattern() {
   // Upper-case hex does not match, and a run of more than 64 hex digits yields only its first 64.
@@ -74,7 +78,7 @@
 
 bool cwdWithin(std::string_view cwd, std::string_view root) {
   // A working folder the kernel reports with a " (deleted)" suffix never lies within root.
-  if (root.empty() || cwd.empty() || cwd.ends_with(" (deleted)")) return false;
+  if (root.empty() || cwd.empty() || cwd.ends_with(kDeletedSuffix)) return false;
   if (cwd == root) return true;
   // The slash check keeps root "/a/b" from claiming "/a/bc" while "/a/b/c" still counts.
   return cwd.size() > root.size() && cwd.starts_with(root) && cwd[root.size()] == '/';
@@ -94,6 +98,46 @@
   auto exe = base::ProcessExecutable(p.PID);
   // This compares the raw path, unlike the normalised tests above.
   return exe && *exe == executable;
+}
+
+// Why a daemon cannot be assigned to any workspace; empty when its marker or
+// its working folder settles the question.
+std::string_view unknownWorkspaceReason(const ProcInfo& p) {
+  if (!workspaceMarker(p.Cmdline).empty()) return "";
+  if (p.Cwd.empty()) return "working folder unreadable";
+  if (p.Cwd.ends_with(kDeletedSuffix)) return "working folder deleted";
+  return "";
+}
+
+// Names the daemons that were spared only because their workspace is unknown.
+// Ancestors and the other build class are spared in any case and stay out.
+void logUnknownWorkspaces(Logger* logger, const std::vector<ProcInfo>& daemons,
+                          const std::set<int>& ancestors, bool self_dev) {
+  if (logger == nullptr) return;
+  std::string named;
+  for (const ProcInfo& p : daemons) {
+    if (ancestors.contains(p.PID) || isDevClassCmdline(p.Cmdline) != self_dev) continue;
+    const std::string_view reason = unknownWorkspaceReason(p);
+    if (reason.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} ({})", p.PID, reason);
+  }
+  if (!named.empty()) logger->Info("[daemon] spared daemon(s) of unknown workspace: " + named);
+}
+
+// The caller's ancestor set. The caller itself is running, so a full listing
+// without it has failed, which must not pass for "no sibling found".
+std::set<int> callerAncestors(Logger* logger, std::string_view tag) {
+  const int self = int(::getpid());
+  const std::vector<ProcInfo> listing = Enumerate(nullptr);
+  const bool listed = std::any_of(listing.begin(), listing.end(),
+                                  [self](const ProcInfo& p) { return p.PID == self; });
+  if (logger != nullptr && !listed) {
+    logger->Info(fmt::format(
+        "[{}] process listing is {}: this process (PID {}) is not in it, so this scan is unreliable",
+        tag, listing.empty() ? "empty" : "incomplete", self));
+  }
+  return ancestorsIn(listing, self);
 }
 
 }  // namespace
@@ -210,21 +254,27 @@
 
 Scan ReapStaleSiblingDaemons(std::string_view workspace, std::string_view root, Logger* logger) {
   // The caller's own PID is always in this set, so the caller never lists itself as a candidate.
-  const std::set<int> ancestors = CollectAncestorPids(int(::getpid()));
+  const std::set<int> ancestors = callerAncestors(logger, "daemon");
   const std::vector<ProcInfo> daemons = Enumerate(matchesOrvDaemon);
-  Scan s = classifyDaemons(daemons, ancestors, SelfIsDev(), workspace, root);
+  const bool self_dev = SelfIsDev();
+  Scan s = classifyDaemons(daemons, ancestors, self_dev, workspace, root);
   if (logger != nullptr && !s.candidates.empty()) {
     // Candidates are only named in the log; nothing is signalled here.
     logger->Info("[daemon] refusing PID-only reap for candidate(s): " + joinInts(s.candidates));
   }
+  logUnknownWorkspaces(logger, daemons, ancestors, self_dev);
   return s;
 }
 
 Scan ReapStaleSiblingServes(Logger* logger) {
-  const std::set<int> ancestors = CollectAncestorPids(int(::getpid()));
+  const std::set<int> ancestors = callerAncestors(logger, "serve");
   const std::vector<ProcInfo> serves = Enumerate(matchesOrvServe);
   Scan s = classifyServes(serves, ancestors, SelfIsDev());
-  logKilled(logger, "serve", "sibling serve", s.candidates);
+  if (logger != nullptr && !s.candidates.empty()) {
+    // Nothing is signalled here either, so the line must not claim a reap.
+    logger->Info(fmt::format("[serve] found {} sibling serve(s), left running: {}",
+                             s.candidates.size(), joinInts(s.candidates)));
+  }
   return s;
 }
 
